setpriv can only give a command a real id equal to its effective id: --reuid and --regid set both to the same number. A test cannot run a tool the way a set-user-ID or set-group-ID program runs, where a check against the real id and a file access under the effective id may disagree. Please accept --ruid, --euid, --rgid and --egid, each setting just that one id and leaving its counterpart unchanged. They should combine with the existing options, with the last one winning for any given id, and appear in the usage text. --reuid and --regid must keep working as they do.

Today the option loop knows two id options. --reuid stores its number in uid and sets set_uid, and --regid does the same with gid and set_gid. After the loop the numbers are used as setregid(gid, gid) and setreuid(uid, uid). Both system calls take a real and an effective id as separate arguments, but the program always passes the same number twice. The limit therefore lies in how the request is stored and not in the calls.

The difference matters for tools that behave differently when the two ids disagree. access(2) answers for the real ids, while open(2) is decided by the effective ones, so a tool that asks first and opens later can get two answers. The only way to exercise that on purpose is to start the tool with split ids. With the present options a test would need a set-user-ID copy of the tool, which is more setup and leaves a privileged file behind.

At present a request such as --euid=65534 matches none of the known names and falls to the last branch, which fails with "unsupported option". That is at least a clear refusal, so nobody gets wrong ids silently. What is missing is a feature, and I can add it without changing the meaning of any command line that is accepted now.

For the names I take --ruid, --euid, --rgid and --egid. They follow directly from --reuid and --regid, where the letters r and e already stand for real and effective. They are also the names that the full setpriv uses, so a test can probably use the same command line on the host and in the guest.

The state needs a pair of numbers for the user and another for the group, plus a way to say that one half was never asked for. I could keep flags in the style of set_uid, but that would mean four flags beside four numbers. The system calls already offer something simpler: an argument of -1 means "leave this id alone". As an unsigned 32-bit number that is 4294967295, so I define NO_ID with that value and start both pairs with it.

This is safe only if a user can never type that number as a real request. id_of already refuses anything above 0xfffffffe, which means 4294967294 is the largest id it accepts and 4294967295 is an error. I rewrite that comparison as v >= NO_ID. It accepts and refuses exactly the same numbers, but it now ties the parser to the marker, so that nobody can loosen the bound without noticing what depends on it.

For the parsing, the obvious route is four more branches shaped like the existing two. That would give six near-identical blocks, each calling value and id_of, and a slip in one of them, such as storing to the wrong half, would be easy to miss. I prefer a small table, id_options, which says for each name whether it concerns the group and which of the two ids it sets. find_id_option looks up the current argument through value, so the new options accept the same spellings as the old ones, and one branch in the loop handles all six.

Some examples show the effect. With --reuid=65534 the present code calls setreuid(65534, 65534), and the new code fills both halves and makes the same call. With --ruid=1000 --euid=65534 the present code stops at the first option as unsupported, while the new code calls setreuid(1000, 65534). With --euid=65534 alone the new call is setreuid(4294967295, 65534), so the real id stays what it was.

Mixed options need a defined result. Since each option writes only its own halves, in the order of the command line, the last one wins for each id. So --reuid=65534 --ruid=0 gives a real id of 0 and an effective id of 65534, while the reverse order gives 65534 for both. This extends what happens now when --reuid is given twice, where the later number replaces the earlier one. Error texts stay as well: a malformed number still reports "bad uid" or "bad gid", depending on the option's table entry.

The calls at the end keep their order, with supplementary groups before the gid and the gid before the uid, because changing groups usually needs the privilege that the uid change gives up. Each call is still skipped when neither half of its pair was requested. I pass both halves in one call instead of setting them one after the other, since dropping the effective uid first could leave the process without permission to change the real one. The saved id needs no option of its own, because execvp replaces it with the effective id.

One consequence deserves attention from whoever writes such tests. When the real and effective ids differ, the kernel marks the new program as running in secure mode, so the dynamic linker ignores variables such as LD_PRELOAD, and some shells reset their effective id at startup. That is the same treatment a set-user-ID program gets, so it is what a test of this kind wants, but it means that a shell is a poor command for checking the result.

A test should read the Uid and Gid lines of /proc/self/status through a plain tool such as cat, started as root. It should cover one option alone, with the other half unchanged, both halves with different numbers, and a combined option overridden in each order, for the user and for the group. It should also check that 4294967295 is refused for a new option and that --reuid and --regid still set both halves. The usage text and the opening comment list the options, so both have to name the new ones.

@@ -1,9 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * usage: setpriv [--reuid=UID] [--regid=GID] [--clear-groups | --groups=GID,...] [--] COMMAND [ARG...]
+ * usage: setpriv [--reuid=UID | --ruid=UID | --euid=UID]...
+ *                [--regid=GID | --rgid=GID | --egid=GID]...
+ *                [--clear-groups | --groups=GID,...] [--] COMMAND [ARG...]
  *
- * The few options of util-linux's setpriv that the tests use to run a tool as
- * user nobody or as a member of a group, for the arm64 guest, whose busybox has no setpriv. Numeric ids
+ * --reuid and --regid set both the real and the effective id, --ruid and
+ * --rgid the real one alone, --euid and --egid the effective one alone. An id
+ * that no option sets stays as it is; where several set it, the last one wins.
+ *
+ * The few options of util-linux's setpriv that the tests need to run a tool as
+ * user nobody, as a member of a group, or with a real id that differs from the
+ * effective one, for the arm64 guest, whose busybox has no setpriv. Numeric ids
  * only: the guest has no user database. Built static, so it needs nothing
  * from the guest. On any failure it says so on stderr under the name
  * "setpriv", which the tests take as "cannot drop privileges here".
@@ -34,13 +41,44 @@
     return NULL;
 }
 
+/* No id at all: setreuid and setregid take it as "leave this one alone". */
+#define NO_ID 0xffffffffU
+
+/* The real and the effective id to set, for the user or for the group. */
+struct ids {
+    unsigned real, effective;
+};
+
+/* The options that take an id, and which of the ids each one sets. */
+static const struct id_option {
+    const char *name;
+    int is_gid, real, effective;
+} id_options[] = {
+    {"--reuid", 0, 1, 1},
+    {"--ruid", 0, 1, 0},
+    {"--euid", 0, 0, 1},
+    {"--regid", 1, 1, 1},
+    {"--rgid", 1, 1, 0},
+    {"--egid", 1, 0, 1},
+};
+
+/* The id option at argv[*i], its value in *v and *i advanced past it, or NULL. */
+static const struct id_option *find_id_option(char **argv, int *i, const char **v)
+{
+    size_t n;
+    for (n = 0; n < sizeof id_options / sizeof id_options[0]; n++)
+        if ((*v = value(argv, i, id_options[n].name)))
+            return &id_options[n];
+    return NULL;
+}
+
 static int id_of(const char *s, unsigned *out)
 {
     char *end;
     unsigned long v;
     errno = 0;
     v = strtoul(s, &end, 10);
-    if (errno || end == s || *end || v > 0xfffffffeUL)
+    if (errno || end == s || *end || v >= NO_ID)
         return -EINVAL;
     *out = (unsigned)v;
     return 0;
@@ -68,8 +106,9 @@
 
 int main(int argc, char **argv)
 {
-    unsigned uid = 0, gid = 0;
-    int set_uid = 0, set_gid = 0, clear = 0, ngroups = -1, i;
+    struct ids uids = {NO_ID, NO_ID}, gids = {NO_ID, NO_ID};
+    const struct id_option *o;
+    int clear = 0, ngroups = -1, i;
     gid_t groups[16];
     const char *v;
 
@@ -82,20 +121,23 @@
         } else if ((v = value(argv, &i, "--groups"))) {
             if ((ngroups = groups_of(v, groups, 16)) < 0)
                 return errno = EINVAL, fail("bad groups", v);
-        } else if ((v = value(argv, &i, "--reuid"))) {
-            if (id_of(v, &uid) < 0)
-                return errno = EINVAL, fail("bad uid", v);
-            set_uid = 1;
-        } else if ((v = value(argv, &i, "--regid"))) {
-            if (id_of(v, &gid) < 0)
-                return errno = EINVAL, fail("bad gid", v);
-            set_gid = 1;
+        } else if ((o = find_id_option(argv, &i, &v))) {
+            struct ids *ids = o->is_gid ? &gids : &uids;
+            unsigned id;
+            if (id_of(v, &id) < 0)
+                return errno = EINVAL, fail(o->is_gid ? "bad gid" : "bad uid", v);
+            if (o->real)
+                ids->real = id;
+            if (o->effective)
+                ids->effective = id;
         } else {
             return errno = EINVAL, fail("unsupported option", argv[i]);
         }
     }
     if (i >= argc) {
-        fputs("usage: setpriv [--reuid=UID] [--regid=GID] [--clear-groups | --groups=GID,...] [--] COMMAND [ARG...]\n",
+        fputs("usage: setpriv [--reuid=UID | --ruid=UID | --euid=UID]...\n"
+              "               [--regid=GID | --rgid=GID | --egid=GID]...\n"
+              "               [--clear-groups | --groups=GID,...] [--] COMMAND [ARG...]\n",
               stderr);
         return 127;
     }
@@ -104,9 +146,10 @@
         return fail("setgroups", NULL);
     if (ngroups >= 0 && setgroups((size_t)ngroups, groups) < 0)
         return fail("setgroups", NULL);
-    if (set_gid && setregid(gid, gid) < 0)
+    /* Each pair in one call; the exec makes the saved id the effective one. */
+    if ((gids.real != NO_ID || gids.effective != NO_ID) && setregid(gids.real, gids.effective) < 0)
         return fail("setregid", NULL);
-    if (set_uid && setreuid(uid, uid) < 0)
+    if ((uids.real != NO_ID || uids.effective != NO_ID) && setreuid(uids.real, uids.effective) < 0)
         return fail("setreuid", NULL);
     execvp(argv[i], argv + i);
     return fail("exec", argv[i]);
